The curve tests draw every circle, ellipse, arc and pie by plain copying, so nothing in them would notice a curve that ignores the surface's drawing operation. Programs can draw shapes with XOR, OR and AND, and XOR is the usual way to draw a shape and take it away again. Please cover this for curves: ellipse and arc outlines under OR and AND, filled ellipses and pies under XOR, including that a second drawing restores the page, and one-pixel dashes under OR with their gaps left untouched. The existing checks must stay as they are.

The fixture's curve helper passes page.surface() straight to raster::draw_curve. A Surface carries an operation whose default is DrawOperation::copy, and Page offers no way to choose another, so the helper probably always draws by copying. The surface's contract says that every pixel drawn is combined with the page's by that operation. If the curve code wrote the pen's colour directly on some path, a test that goes through this helper would still pass.

The smallest way in is a last parameter on curve, defaulting to copy. The helper takes its own copy of the Surface, sets operation on it and passes it on. The copy still points at the page's pixels, so the drawing lands where it did before, and calls that do not name an operation keep their meaning. Setting state.draw_operation instead is tempting, because the record has such a field. However, the rasteriser's surface documents its own operation as the one that applies, and the step from the record to the surface belongs to the caller of the rasteriser.

The expectations have to follow from the contract and not from a guess about how the outline is walked. OR and AND are idempotent, so a lit pixel has one right value even if the outline visits it more than once. I draw the same curve by copy, take its pen pixels as the shape, and require the combined colour there and the ground everywhere else. This is done for a whole ellipse and for a quarter arc, since an arc also has a sweep to respect.

For example, take the arc of radius 6 around (7, 8) from 0 to 90 degrees, whose start pixel is (13, 8). The ground is 0x123456 and the pen is 0xFFFF00. With the present helper that pixel becomes 0xFFFF00, and no argument can ask for anything else. With the operation passed through, OR must give 0xFFFF56 and AND must give 0x123400. Both differ from the pen and from the ground, so neither a plain copy nor a missed pixel can pass.

XOR needs a different check, because a pixel drawn twice in one call would cancel itself. Drawing the same filled shape twice restores the page whatever the number of visits, so that is the property I pin, for the filled ellipse and for the pie. On its own it would also hold if nothing were drawn, so after the first pass I check (9, 6), which lies inside both shapes. The fill is 0xFF0000, so that pixel must be 0xED3456 once and 0x123456 again after the second pass. I do not assert that every outline pixel is visited exactly once. That would be a stronger rule, and it would have to be checked against the rasteriser first.

Dashes deserve a case of their own, because their gaps could go wrong in a way that a solid outline never shows. The dash test already has the list every_16th for pattern 0x0001 on a circle of radius 20. Drawn with OR, the same seven positions must hold 0xFFFF56. I also count the pixels still in the ground colour: on a 49 by 49 page that is 2401 minus 7, so 2394. The count catches a gap painted in any colour.

To reuse that list, pen_pixels has to look for a colour other than picture::pen. An optional colour argument with the pen as its default does this, and calls with three arguments give the same answer as before. A second function with the same two loops would only repeat it. The comment above pen_pixels has to change with it, since the function no longer looks for the pen's colour alone.

I leave DrawOperation::not_copy out. Inverting a colour raises the question of what happens to the unused top byte of a page pixel, and the exact value to expect there still has to be checked. No rasteriser code changes, so what these cases pin down is the behaviour that the surface already documents.

@@ -18,15 +18,18 @@
 class Curves : public ::testing::Test {
 protected:
     void SetUp() override { picture::reset(state, 16, 16); }
-    // The seam's arguments for a curve around (x, y), as the core gives them.
+    // The seam's arguments for a curve around (x, y), as the core gives them;
+    // its pixels are combined with the page's by `operation`.
     void curve(const Page& page, CurveShape shape, int x, int y, int rx, int ry, double from = 0,
-               double to = 0) {
+               double to = 0, DrawOperation operation = DrawOperation::copy) {
         const double pi = 3.14159265358979323846, far_out = 65536.0;
         const int sx = x + static_cast<int>(std::lround(std::cos(from * pi / 180) * far_out));
         const int sy = y - static_cast<int>(std::lround(std::sin(from * pi / 180) * far_out));
         const int ex = x + static_cast<int>(std::lround(std::cos(to * pi / 180) * far_out));
         const int ey = y - static_cast<int>(std::lround(std::sin(to * pi / 180) * far_out));
-        raster::draw_curve(page.surface(), state, shape, Box{x - rx, y - ry, x + rx + 1, y + ry + 1},
+        raster::Surface surface = page.surface();
+        surface.operation = operation;
+        raster::draw_curve(surface, state, shape, Box{x - rx, y - ry, x + rx + 1, y + ry + 1},
                            sx, sy, ex, ey);
     }
     WindowState state;
@@ -41,6 +44,26 @@
     curve(filled, CurveShape::filled_ellipse, 5, 3, 4, 2);
     EXPECT_EQ(filled.text(), rows({"...........", "...#####...", "..#ooooo#..", ".#ooooooo#.",
                                    "..#ooooo#..", "...#####...", "..........."}));
+}
+
+TEST_F(Curves, OutlinesCombineWithThePageByTheOperation) {
+    // OR and AND give one colour however often a pixel is drawn; what the
+    // outline does not light keeps the ground.
+    for (const CurveShape shape : {CurveShape::ellipse, CurveShape::arc}) {
+        Page copied(16, 16), either(16, 16), both(16, 16);
+        curve(copied, shape, 7, 8, 6, 6, 0, 90);
+        curve(either, shape, 7, 8, 6, 6, 0, 90, DrawOperation::or_with);
+        curve(both, shape, 7, 8, 6, 6, 0, 90, DrawOperation::and_with);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const std::uint32_t color = copied.at(x, y);
+                const bool lit = color == picture::pen;
+                ASSERT_EQ(either.at(x, y), lit ? (picture::ground | color) : picture::ground)
+                    << x << ", " << y;
+                ASSERT_EQ(both.at(x, y), lit ? (picture::ground & color) : picture::ground)
+                    << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(Curves, ArcsLightBothEndsAndOnlyTheirSweep) {
@@ -96,12 +119,27 @@
     EXPECT_EQ(pie.at(9, 10), picture::ground);
 }
 
-// The pixels of a page in the pen's colour.
-std::vector<std::pair<int, int>> pen_pixels(const Page& page, int width, int height) {
+TEST_F(Curves, FilledCurvesDrawnTwiceByXorLeaveThePageAsItWas) {
+    state.fill_style = 1;
+    for (const CurveShape shape : {CurveShape::filled_ellipse, CurveShape::pie}) {
+        Page page(16, 16);
+        curve(page, shape, 7, 8, 6, 6, 0, 90, DrawOperation::xor_with);
+        EXPECT_EQ(page.at(9, 6), picture::ground ^ picture::fill);  // inside both shapes
+        curve(page, shape, 7, 8, 6, 6, 0, 90, DrawOperation::xor_with);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(page.at(x, y), picture::ground) << x << ", " << y;
+    }
+}
+
+// The pixels of a page in `color`: the pen's, unless the pen was combined
+// with the page.
+std::vector<std::pair<int, int>> pen_pixels(const Page& page, int width, int height,
+                                            std::uint32_t color = picture::pen) {
     std::vector<std::pair<int, int>> lit;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (page.at(x, y) == picture::pen) lit.emplace_back(x, y);
+            if (page.at(x, y) == color) lit.emplace_back(x, y);
     return lit;
 }
 
@@ -116,6 +154,11 @@
     const std::vector<std::pair<int, int>> every_16th = {{20, 4}, {36, 8},  {6, 16}, {44, 24},
                                                          {6, 32}, {36, 40}, {20, 44}};
     EXPECT_EQ(pen_pixels(circle, 49, 49), every_16th);
+    // Combined by OR, the same pixels are lit and the gaps leave the page.
+    Page merged(49, 49);
+    curve(merged, CurveShape::ellipse, 24, 24, 20, 20, 0, 0, DrawOperation::or_with);
+    EXPECT_EQ(pen_pixels(merged, 49, 49, picture::ground | picture::pen), every_16th);
+    EXPECT_EQ(pen_pixels(merged, 49, 49, picture::ground).size(), 49u * 49u - every_16th.size());
     // An arc starts its cycle on its own first pixel: from 90 degrees it
     // lights the top pixel and the 16th after it, besides its two ends.
     Page arc(49, 49);
